The hostile-file cases check the picture loader and the import into a project, but not the two other ways a file gets read: the worker half of the desktop import, and the batch tool's encoding. A truncated file or a decompression bomb that crashed, hung or used too much memory there would pass unnoticed. Put every hostile case through both as well, under the same time and memory bounds. Readable files must give the same number of pictures and unreadable ones must be refused. A partly damaged TIFF must lose its bad page in the worker half and be refused by the batch tool.

At present each hostile case runs one child process. That child returns `LoadReport(path)`, a newline, and `ImportReport(path, programFolder)`, and the test compares both halves with what the case expects. So two entry points are exercised: the loader and the import that writes into a project.

The program has two more entry points that take a file from outside. I know `ReadImportFile` as the half of the desktop import that runs on worker threads, and `EncodeImageFile` as the batch tool's way in; neither touches a project. They probably share most of their reading code with `ImportImageFile`, but nothing in these checks depends on that being so. If one of them decoded a page too early or let a different exception type escape, the present cases would still pass.

The two differ in one promise that matters here. `ReadImportFile` leaves out a TIFF page that does not read and names it as the import does, while `EncodeImageFile` throws for such a page with a message of the form "page 2: " plus the reason. A hostile TIFF with some good pages is the input that tells them apart, so the checks have to cover that case separately.

The simplest approach would be to append two more reports to the string the existing child returns. I decide against it, because all four reads would then share one time limit and one peak-memory figure, and a crash would not say which entry point caused it. It would also make the parsing more fragile, since the report is split at its first newline and everything after it is taken as the import's report. A separate child for each new entry point gives each its own bounds and a report that needs no splitting.

For that, `Run` has to stop deciding what the child does. Today it takes the path and has the loader and import call built into its lambda. I make it take a `body` that returns a string, and leave the application setup, the drop to an ordinary user and the `TChildLimits{kSeconds, kAddressSpace}` where they are. The existing test then passes its own lambda with the same expression. The unreadable-file cases work for the new entry points too, because the rights are dropped before `body` runs.

Both entry points can be reported in one format. `RoadReport` accepts a function returning a `TImportedFile`, counts its pictures, appends the left-out pages if there are any, and turns an `Exception` into "refused: " plus its message. `EncodeImageFile` returns a plain vector, so `BatchReport` wraps that in a `TImportedFile` with an empty `LeftOut`. Only `Exception` is caught, as in the reports beside it. Any other exception leaves the body, makes `Finished()` false, and so fails the case.

I also let `RoadReport` look at each picture and answer "an empty picture" if one has no data. A bare count would accept a vector of the right length holding nothing usable. It stays a light check: `Empty()` tells only that encoded data exists, not that its pixels are right, and pixel content is not what these cases are about.

Take a readable case with `Expected` null and `Pages` 1. Under the present lines its child returns "pictures 1", a newline and "added 1", and the worker half and the batch tool are not called at all. Under the new lines that check stays, and two further children must each report exactly "pictures 1". If the batch encoding returned no picture for the file, it would report "pictures 0" and the new test would fail where today nothing does.

Now take a TIFF named loop.tif whose first two pages read, with `Pages` 2 and an expected message starting "page 3: Damaged TIFF file". Today the loader's report is checked for the start "error page 3: Damaged TIFF file", and the project import is checked against "added 2; Page 3 of 'loop.tif' was not imported: " followed by the reason. With the new test the worker report must start with "pictures 2; Page 3 of 'loop.tif' was not imported: Damaged TIFF file", while the batch report must start with "refused: page 3: Damaged TIFF file". The two outcomes are opposite on purpose, and both follow from what the functions promise.

The sentence about a left-out page is then needed in two tests. At present it is assembled inline from the loader's message, by cutting out the page number and the reason around the first ": ". I move that into `LeftOutText` and call it from both places. The existing test keeps its assertion that a ": " is present, and still compares the whole import report for equality, so it is as strict as before.

For files that are refused outright, I check only the "refused: " prefix. The start of the loader's message is already checked by the existing test, and whether the batch tool adds a page prefix for a single damaged page still has to be checked, so pinning the full text there would be a guess. The message is part of the report all the same, and it is printed when a comparison fails, which helps to see what went wrong.

The quality passed in must be a valid one, or a refusal would have nothing to do with the file. I use 80, the default of the `Compression` option, as a single constant: `ReadImportFile` takes it as a number and `EncodeImageFile` as text, so the batch report converts it with `std::to_string`. With a bad value every unreadable case would pass for the wrong reason, though the readable ones would fail and reveal it.

The cost is two more child processes per case, each of which starts its own `QGuiApplication`. The comment at the top describes the 20 s limit as a guard of which every case needs only a small fraction, so I see no reason to change it. Each new child is also held to `kPeakRss`, the same resident bound as the existing one. That matters for files whose headers claim far more than they hold, since a refusal that first allocates the claimed size should not pass.

Two comments at the top need to follow. One says that files go through the loader and the import, and it should now mention the two ways of reading without a project. The other says that each case runs in a child process of its own, which stops being accurate once a case uses three of them. I reword it so that the bounds clearly apply to each child.

@@ -1,11 +1,14 @@
-// Hostile files through LoadPictureFile, the loader every import uses, and through the import
-// itself: truncated and corrupted files of every format, wrong extensions, empty files,
+// Hostile files through LoadPictureFile, the loader every import uses, through the import
+// itself, and through the two roads that read a file without a project (the worker half of the
+// desktop import and the batch tool's encoding):
+// truncated and corrupted files of every format, wrong extensions, empty files,
 // zero-size and huge-claimed pictures (decompression bombs), files far larger than their
 // pictures, TIFFs with many or looping
 // directories, GIFs with a huge logical screen, and a folder, a fifo and an unreadable file
 // given as a picture.
 //
-// Bounds, each case running in a child process of its own:
+// Bounds of each child process; a case runs the loader and the import in one child, and each
+// road without a project in a child of its own:
 //   time    20 s of wall clock, then the child is killed and the case fails as a hang (a
 //           guard, not a measurement: every case needs a small fraction of it)
 //   memory  address space at most 2 GiB (setrlimit(RLIMIT_AS)) and peak resident memory at
@@ -254,6 +257,45 @@
   }
 }
 
+constexpr int kQuality = 80;  // the default of the options' compression
+
+// What a road without a project gave: its pictures and the pages it left out, or why it
+// refused the file.
+std::string RoadReport(const std::function<TImportedFile()>& road) {
+  try {
+    const TImportedFile file = road();
+    for (const TJPEGImage& picture : file.Pictures) {
+      if (picture.Empty()) return "an empty picture";
+    }
+    std::string report = "pictures " + std::to_string(file.Pictures.size());
+    if (!file.LeftOut.isEmpty()) report += "; " + file.LeftOut.join("; ").toStdString();
+    return report;
+  } catch (const Exception& e) {
+    return "refused: " + e.Message();
+  }
+}
+
+// Reads the file as a worker thread of the desktop import does.
+std::string WorkerReport(const fs::path& path) {
+  const QString file = QString::fromStdString(path.string());
+  return RoadReport([&] { return ReadImportFile(file, kQuality); });
+}
+
+// Encodes the file as the batch tool does, which leaves no page out.
+std::string BatchReport(const fs::path& path) {
+  const QString file = QString::fromStdString(path.string());
+  return RoadReport(
+      [&] { return TImportedFile{EncodeImageFile(file, std::to_string(kQuality)), {}}; });
+}
+
+// How the import names a page it left out, given the loader's "page N: reason" about it.
+std::string LeftOutText(const std::string& message, const fs::path& path) {
+  const size_t number = std::string("page ").size();
+  const size_t colon = message.find(": ");
+  return "Page " + message.substr(number, colon - number) + " of '" + path.filename().string() +
+         "' was not imported: " + message.substr(colon + 2);
+}
+
 class HostileFileTest : public testing::TestWithParam<THostileCase> {
  protected:
   void SetUp() override {
@@ -266,8 +308,8 @@
 
   fs::path ProgramFolder() const { return dir / "program"; }
 
-  TChildResult Run(const THostileCase& c, const fs::path& path) {
-    const fs::path programFolder = ProgramFolder();
+  // Runs `body` in a child under the bounds, with the rights the case asks for.
+  TChildResult Run(const THostileCase& c, const std::function<std::string()>& body) {
     return RunInChild(
         [&] {
           qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -276,7 +318,7 @@
           char* argv[] = {name, nullptr};
           QGuiApplication application(argc, argv);
           if (c.Unreadable) BecomeOrdinaryUser();
-          return LoadReport(path) + "\n" + ImportReport(path, programFolder);
+          return body();
         },
         TChildLimits{kSeconds, kAddressSpace});
   }
@@ -288,7 +330,9 @@
   const THostileCase& c = GetParam();
   const fs::path path = dir / c.Name;
   c.Make(path);
-  const TChildResult result = Run(c, path);
+  const fs::path programFolder = ProgramFolder();
+  const TChildResult result =
+      Run(c, [&] { return LoadReport(path) + "\n" + ImportReport(path, programFolder); });
   ASSERT_TRUE(result.Finished()) << result.Describe();
   EXPECT_LE(result.PeakRssBytes, kPeakRss);
 
@@ -312,14 +356,40 @@
     return;
   }
   // The import keeps the pages that read and names the first one it left out.
-  const std::string prefix = "error page ";
-  const size_t colon = load.find(": ");
-  ASSERT_NE(colon, std::string::npos) << load;
-  const std::string kept = "added " + std::to_string(c.Pages) + "; Page " +
-                           load.substr(prefix.size(), colon - prefix.size()) + " of '" +
-                           path.filename().string() + "' was not imported: " +
-                           load.substr(colon + 2);
-  EXPECT_EQ(import, kept);
+  ASSERT_NE(load.find(": "), std::string::npos) << load;
+  const std::string message = load.substr(std::string("error ").size());
+  EXPECT_EQ(import, "added " + std::to_string(c.Pages) + "; " + LeftOutText(message, path));
+}
+
+TEST_P(HostileFileTest, RoadsWithoutAProjectStayWithinBounds) {
+  const THostileCase& c = GetParam();
+  const fs::path path = dir / c.Name;
+  c.Make(path);
+  const TChildResult worker = Run(c, [&] { return WorkerReport(path); });
+  ASSERT_TRUE(worker.Finished()) << "worker: " << worker.Describe();
+  EXPECT_LE(worker.PeakRssBytes, kPeakRss);
+  const TChildResult batch = Run(c, [&] { return BatchReport(path); });
+  ASSERT_TRUE(batch.Finished()) << "batch: " << batch.Describe();
+  EXPECT_LE(batch.PeakRssBytes, kPeakRss);
+
+  const std::string pictures = "pictures " + std::to_string(c.Pages);
+  if (c.Expected == nullptr) {
+    EXPECT_EQ(worker.Report, pictures);
+    EXPECT_EQ(batch.Report, pictures);
+    return;
+  }
+  const std::string refused = "refused: ";
+  if (c.Pages == 0) {
+    EXPECT_EQ(worker.Report.substr(0, refused.size()), refused) << worker.Report;
+    EXPECT_EQ(batch.Report.substr(0, refused.size()), refused) << batch.Report;
+    return;
+  }
+  // The worker leaves the bad page out as the import does; the batch tool refuses the file.
+  const std::string message = WithPath(c.Expected, path.string());
+  const std::string kept = pictures + "; " + LeftOutText(message, path);
+  EXPECT_EQ(worker.Report.substr(0, kept.size()), kept) << worker.Report;
+  const std::string named = refused + message;
+  EXPECT_EQ(batch.Report.substr(0, named.size()), named) << batch.Report;
 }
 
 std::string CaseName(const testing::TestParamInfo<THostileCase>& info) {
